The object lifetime tests for the driver leave several paths unproven. Running out of pool is tried for a pin but not when a filter is opened. A pin is not created again after a successful close, and no case closes a pin that is still streaming. The device object is not followed through a shutdown and a second boot. A leak or stuck instance on these paths could go unnoticed or surface far from its cause. Please cover these paths with object counts, and also count the objects when a pin is created after a failed attempt.

These tests judge object lifetime by one number: the count of outstanding pool blocks with the tag "KsOA". The device, filter and pin objects are each allocated with that tag, so every create should raise the count by one and every close should lower it by one. That is a good measure because it does not depend on the driver reporting its own state. The weakness is in which transitions are measured, not in how.

The first gap is the failing create. The pool failure is armed only after the filter is open, so the allocation that fails is the pin object's. Filter and pin creation share the same helper in the driver, but the class driver's handling of a refused filter open is probably a separate path from that of a refused pin. A filter half built by the class driver would not be caught by the pin case.

The new filter case starts with only the device object, so the count is 1. It arms one failure and opens filter 0 on device 0. The expected status is STATUS_INSUFFICIENT_RESOURCES, because creation returns that status when the allocation yields null, and the count must still be 1. After the failure is cleared, the same open must succeed and give 2, and closing the filter must bring the count back to 1.

The second gap is repetition. In the present lines of ObjectsLiveFromCreateToClose the pin is created once, the count goes to device + 2, and the close returns it to device + 1. With device equal to 1, that is 3 and then 2. The count says that the object is gone, but it says nothing about the class driver's own bookkeeping for the pin. CreatePin answers STATUS_DEVICE_BUSY when the pin's instances are used up, so a close that never releases the instance could pass today.

I therefore put the create and close of the pin in a loop of three rounds on the same open filter. Under the new lines the count reads 3 and 2 in each round, and any drift would show as a larger number in a later round. An instance that stays in use can show as a failed create in round 1 or 2, provided the pin allows fewer than three instances. I have not established that limit, so the comment says "may" there. Each check prints the round, since a failure in round 0 means something different from one in round 2.

The case for the pin's pool failure already makes a second attempt after clearing the failure, but it checks only the returned statuses. I add the count on both sides of that attempt. With the device and the filter alive, before is 2, so the successful create must give 3 and the close must give 2 again. If the failed attempt had left something that is allocated or released late, these two numbers would place the fault inside this test and not in the teardown check.

The third gap is closing a pin in the run state. The device-control interface promises that closing a pin stops it first, so user mode may rely on a plain close. The new case sets the pin to KSSTATE_RUN, collects one frame and then closes the pin without a stop. I collect the frame first because a state change alone does not prove that data has passed through the pin, while a completed frame does. Its contents are not compared here, since this case is about the object.

After that close I expect STATUS_SUCCESS and the same count as before the pin was created, which is 2 with the filter still open. The filter is then closed normally. I do not stop and restart the pin in this case: what the test driver does with leftover frames on a second run is a question of streaming, and it would blur what the case is meant to show.

The fourth gap is the device object. Its disappearance matters after a shutdown, and a new boot must make exactly one again. The fixture's boot code sits in SetUp, so a test cannot repeat it without copying the whole configuration. I move that code into a static Boot function, which SetUp calls. The two assertions at its end keep their effect: a fatal failure inside a function called by SetUp still prevents the test body from running.

The reboot case asserts a count of 1, calls ShutdownDevices, expects 0, boots again and expects 1. No handles are open at that point, which the interface requires of a shutdown. Boot sets the boot configuration again, and its device list is a factory, so the second boot gets a new board and not one that has already been detached. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and without the wrapper the test would carry on with no device. Opening and closing a filter afterwards shows that the second device is usable.

I considered also failing the device object's allocation during boot. What the enumeration and the boot status then report depends on the platform's boot code, and the interface describes the boot status only in general terms. An expectation there would be a guess, so I leave that one out and keep to results that follow from the documented contracts.

Two cases now arm the same failure, so I add FailNextObject to the fixture and give the tag a name, kObjectTag, which Objects uses too. If the count and the injected failure used different tags, a test could pass without the failure ever hitting a driver object. The skip of 0 and the count of 1 stay as they are in the pin case, so one allocation is refused and the following one is served again. ClearPoolFailures is still called explicitly in the tests, which keeps a failure that was never consumed from leaking into the second attempt.

The comments need small corrections as well. The opening comment speaks of filter and pin objects, and the device object now has a case of its own. The fixture's comment lists when the count rises and falls, and it should also say that a failed create leaves the count as it was. None of the existing expectations is weakened: the pin checks inside the loop are the same ones, now made three times.

@@ -1,5 +1,5 @@
-// The create and close pattern of the driver's filter and pin objects, through the class driver, with a test
-// plug-in whose capture filter and pin objects follow the pattern.
+// The create and close pattern of the driver's device, filter and pin objects, through the class driver, with
+// a test plug-in whose capture filter and pin objects follow the pattern.
 
 #include "Driver/KsObjectDispatch.h"
 
@@ -16,10 +16,12 @@
 
 // Boots the test driver on a simulated two-chip SD board for each test and counts the driver's
 // objects by their pool tag. The count is the evidence for object lifetime: it must rise on
-// create, fall on close and reach zero after shutdown.
+// create, stay as it was when a create fails, fall on close and reach zero after shutdown.
 class ObjectDispatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Boot(); }
+  // Apart from SetUp, so that a test can boot again after a shutdown of its own.
+  static void Boot() {
     ztc::ks::BootConfiguration configuration;
     configuration.driverImage = ztc::testing::BinaryDir() / "libtressil_object_test_driver.so";
     configuration.serviceName = "TRESSIL";
@@ -41,7 +43,10 @@
     // by a test shows up here.
     EXPECT_EQ(Objects(), 0u);
   }
-  static SIZE_T Objects() { return ztc::kernel::OutstandingPoolBlocks(ztc::kernel::PoolTag("KsOA")); }
+  static constexpr ULONG kObjectTag = ztc::kernel::PoolTag("KsOA");
+  static SIZE_T Objects() { return ztc::kernel::OutstandingPoolBlocks(kObjectTag); }
+  // The pool refuses the next driver object, and only that one.
+  static void FailNextObject() { ztc::kernel::FailPoolAllocations(kObjectTag, 0, 1); }
 };
 
 // Builds a connection format from the driver's own data range, so that it matches what the pin
@@ -64,12 +69,16 @@
   ASSERT_EQ(ztc::ks::OpenFilter(0, 0, &filter), STATUS_SUCCESS);
   EXPECT_EQ(Objects(), device + 1);
   const KS_DATAFORMAT_VIDEOINFOHEADER2 format = NtscFieldFormat();
-  ztc::ks::KsHandle pin = 0;
-  // The pin object's initialisation fails unless the stream header size was set to 112 bytes before it.
-  ASSERT_EQ(ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin), STATUS_SUCCESS);
-  EXPECT_EQ(Objects(), device + 2);
-  EXPECT_EQ(ztc::ks::CloseHandle(pin), STATUS_SUCCESS);
-  EXPECT_EQ(Objects(), device + 1);
+  // More than one round is needed: a close that frees the object but keeps the pin's instance in use
+  // passes the first round and may fail the create of a later one.
+  for (int round = 0; round < 3; ++round) {
+    ztc::ks::KsHandle pin = 0;
+    // The pin object's initialisation fails unless the stream header size was set to 112 bytes before it.
+    ASSERT_EQ(ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin), STATUS_SUCCESS) << round;
+    EXPECT_EQ(Objects(), device + 2) << round;
+    EXPECT_EQ(ztc::ks::CloseHandle(pin), STATUS_SUCCESS) << round;
+    EXPECT_EQ(Objects(), device + 1) << round;
+  }
   EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
   EXPECT_EQ(Objects(), device);
 }
@@ -81,7 +90,7 @@
   const KS_DATAFORMAT_VIDEOINFOHEADER2 format = NtscFieldFormat();
   // Armed only after the filter is open, so that the pin object's allocation is the one that
   // fails.
-  ztc::kernel::FailPoolAllocations(ztc::kernel::PoolTag("KsOA"), 0, 1);
+  FailNextObject();
   ztc::ks::KsHandle pin = 0;
   EXPECT_EQ(ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Objects(), before);
@@ -89,8 +98,24 @@
   // A second attempt on the same filter succeeds, which shows that the failed create left nothing
   // behind that blocks the pin.
   ASSERT_EQ(ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), before + 1);
   EXPECT_EQ(ztc::ks::CloseHandle(pin), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), before);
   EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
+}
+
+TEST_F(ObjectDispatch, OutOfPoolOnOpenGivesInsufficientResourcesAndNoFilterObject) {
+  const SIZE_T device = Objects();
+  FailNextObject();
+  ztc::ks::KsHandle filter = 0;
+  EXPECT_EQ(ztc::ks::OpenFilter(0, 0, &filter), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Objects(), device);
+  ztc::kernel::ClearPoolFailures();
+  // The failed open must not keep the same filter from opening.
+  ASSERT_EQ(ztc::ks::OpenFilter(0, 0, &filter), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), device + 1);
+  EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), device);
 }
 
 TEST_F(ObjectDispatch, ClonesOfTheLeadingEdgeCompleteTheirFrames) {
@@ -116,5 +141,35 @@
   EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
 }
 
+TEST_F(ObjectDispatch, ClosingARunningPinFreesItsObject) {
+  ztc::ks::KsHandle filter = 0;
+  ASSERT_EQ(ztc::ks::OpenFilter(0, 0, &filter), STATUS_SUCCESS);
+  const SIZE_T before = Objects();
+  const KS_DATAFORMAT_VIDEOINFOHEADER2 format = NtscFieldFormat();
+  ztc::ks::KsHandle pin = 0;
+  ASSERT_EQ(ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin), STATUS_SUCCESS);
+  ASSERT_EQ(ztc::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  // A completed frame shows that the pin was really streaming when it is closed.
+  char data[16] = {};
+  ztc::ks::FrameInfo info;
+  ASSERT_EQ(ztc::ks::CollectFrame(pin, data, sizeof(data), &info, 5000), STATUS_SUCCESS);
+  // No stop before it: the close itself has to stop the pin.
+  EXPECT_EQ(ztc::ks::CloseHandle(pin), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
+}
+
+TEST_F(ObjectDispatch, ShutdownFreesTheDeviceObjectAndTheNextBootMakesOne) {
+  ASSERT_EQ(Objects(), 1u);
+  ztc::ks::ShutdownDevices();
+  EXPECT_EQ(Objects(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Objects(), 1u);
+  ztc::ks::KsHandle filter = 0;
+  ASSERT_EQ(ztc::ks::OpenFilter(0, 0, &filter), STATUS_SUCCESS);
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_EQ(ztc::ks::CloseHandle(filter), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tressil
